The code that turns a peer's text into a bounded display line is more repetitive than its job needs. The decoding steps, including how malformed UTF-8 is read, are spelled out separately in three loops. The two functions that shorten a text to one line repeat the same length check and the same trimming around the cut. Characters are also held as individual strings, which makes simple cutting awkward. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are, and a long text must cost no more to shorten than it does today.

Three loops walk UTF-8 by hand: `shown_characters`, `first_word_quoted` and `with_invisibles_written_out`. Each calls `decode_utf8_at`, adds `step.length` to `at`, and decides for itself what an empty `step.code_point` means. The first substitutes U+FFFD late, just before it appends. The second tests `step.code_point &&` and leaves the substitution to `utf8_lossy`. The third uses `value_or` up front. They agree on the outcome, but a reader has to work that out three times.

The second repetition is between `one_line_for_display` and `one_line_keeping_end`. Both return an empty string for a zero bound, both read `max_characters + 1` characters, and both return the whole line when it fits. Both then step back over spaces before the "…". The only real difference is how many characters they keep after the mark: the first keeps none, and the second keeps roughly half. That difference is one number, so it should be a parameter and not a second function body.

The representation makes this worse. `shown_characters` returns a `std::vector<std::string>` in which each element is the UTF-8 form of one character. Comparing with a space therefore means comparing with the string `" "`, and `joined` needs index bounds because a vector has no cheap slice. `shown_tail` has to cast `count` to `long` for iterator arithmetic. What the code wants is a sequence of code points, and `std::u32string` is exactly that, with `std::u32string_view` for the slices.

So I start with a small function, `next_character`, which decodes at `at`, moves `at` past the step, and returns the code point or U+FFFD. I considered a reader class or a callback over the text. However, the three loops stop for different reasons, and a callback would need a way to signal an early stop. A function that advances a reference keeps each `for` loop and its condition readable as they are.

Substituting U+FFFD before the `breaks_the_line` test is only safe if U+FFFD itself does not break a line. The white space header says that a malformed stretch is never white space because it reads as U+FFFD. The present `with_invisibles_written_out` already passes the substituted character to `is_control_or_invisible`, and its contract says that malformed bytes read as U+FFFD rather than as a written-out code. So the explicit `step.code_point &&` guard is redundant, and dropping it changes no result.

In `shown_characters` the collapsing logic stays the same. A breaking character sets `pending_space` if something is already shown, and the next visible character emits the space first. Two properties follow, and I rely on both. The result never starts or ends with a space, because a pending space is only written in front of a visible character. It also never holds two spaces in a row. The result can still overshoot `enough` by one, as it does now, because a space and a character may be added in the same pass.

Because of those properties, trimming a slice needs to remove at most one space from each end. The present `while` loops over `keep`, `head_end` and `tail_begin` can never go round twice. I put the trimming into the function that encodes a slice as UTF-8, `trimmed_utf8`, which takes over from `joined`. For a line that fits, the trimming does nothing. For a head it removes the space before the mark, and for a tail it removes the space after the mark. `starts_with` and `ends_with` are C++20, which the UTF-8 header already requires through `std::span`.

The shared body is `one_line`, which takes `tail_count` as its third parameter. `one_line_for_display` passes 0. `one_line_keeping_end` passes `max_characters / 2`, which equals the present `(max_characters - 1) - (max_characters - 1) / 2` for any bound of at least 1. A bound of 1 gives 0 in both forms, 2 gives 1, 3 gives 1 and 4 gives 2. The head gets `max_characters - 1 - tail_count`, which cannot underflow because `tail_count` is always below a non-zero bound.

As an example, take `one_line_for_display("ab cd", 4)`. Today five characters are read, `keep` starts at 3, the element at index 2 is a space, and `keep` drops to 2, which gives "ab…". In the new code the head slice is the first three code points, "ab ". `trimmed_utf8` removes the trailing space, the mark follows, and the empty tail adds nothing. The result is "ab…" again.

For the middle cut, take "abcd", fifty spaces and fifty times "e" with a bound of 11, an input that the tests already use. At present `tail_count` is 5 and `head_count` is 5, the head "abcd " loses its space, and the result is "abcd…eeeee". With the new arithmetic `11 / 2` is 5 and `11 - 1 - 5` is 5, so the same two slices are joined around the same mark.

Sharing the body has one trap. `one_line_for_display` never reads the end of the text today, but it would now call `shown_tail` with a count of 0. The condition `visible < count * 4 + 16` would still step back over at least sixteen characters, and over any number of continuation bytes in a malformed text. That would break the promise that a long text costs no more than a short one. `shown_tail` therefore returns at once when `count` is 0. This also spares `one_line_keeping_end` that walk when its bound is 1.

`first_word_quoted` tracks `begin`, `end` and `characters` only to slice the text and run `utf8_lossy` over the slice. Building the word directly is shorter: visible characters are appended, leading breaking ones are skipped, and the first breaking one after the word ends the loop. The loop condition `characters <= kQuotedValueCharacters` lets one character more than the limit through, just as the present `characters > kQuotedValueCharacters` test does. `quoted_value` therefore still receives an overlong word when a cut is due. "v1.2.10-rc3 (stable)" gives "v1.2.10-rc3" both ways, and a text of nothing but spaces gives an empty word both ways.

In `with_invisibles_written_out` the condition is `breaks_the_line` with an exception for the plain space, so I write it that way. The present form tests `is_control_or_invisible(c)` without that exception. The function promises to leave the plain space alone, so that call must already be false for it, and moving the `c != U' '` test to the front is equivalent. The `<U+{:04X}>` format stays untouched.

No signature changes, so callers such as the print job title and the transfer name compile as before. The existing tests should pass without changes. Extra cases worth pinning down are both one-line functions with bounds of 0, 1 and 2, a cut that falls right after a space, and a malformed byte in the middle of a first word. A comparison of odd and even bounds for `one_line_keeping_end` would guard the halving. These cases cover the places where the old and new arithmetic could most easily drift apart.

@@ -1,7 +1,6 @@
 #include "base/text/bounded_text.hpp"
 
 #include <cstdint>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,26 +14,29 @@
 
 bool in_range(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
-// The shown characters, each as its UTF-8 bytes, runs of breaking characters as one space and
+// The character at `at`, which must be inside `text`; a malformed stretch reads as one U+FFFD.
+// `at` moves past what was read.
+char32_t next_character(std::string_view text, std::size_t& at) {
+  const Utf8Step step = decode_utf8_at(text, at);
+  at += step.length;
+  return step.code_point.value_or(U'\uFFFD');
+}
+
+// The shown characters, runs of breaking characters as one space and
 // none at the ends. Reading stops once `enough` characters are in hand: a 12 MiB text costs
 // no more than a short one.
-std::vector<std::string> shown_characters(std::string_view text, std::size_t enough) {
-  std::vector<std::string> shown;
+std::u32string shown_characters(std::string_view text, std::size_t enough) {
+  std::u32string shown;
   bool pending_space = false;
   for (std::size_t at = 0; at < text.size() && shown.size() < enough;) {
-    const Utf8Step step = decode_utf8_at(text, at);
-    at += step.length;
-    if (step.code_point && breaks_the_line(*step.code_point)) {
+    const char32_t c = next_character(text, at);
+    if (breaks_the_line(c)) {
       pending_space = !shown.empty();
       continue;
     }
-    if (pending_space) {
-      shown.emplace_back(" ");
-      pending_space = false;
-    }
-    std::string character;
-    append_utf8(character, step.code_point.value_or(U'\uFFFD'));
-    shown.push_back(std::move(character));
+    if (pending_space) shown += U' ';
+    pending_space = false;
+    shown += c;
   }
   return shown;
 }
@@ -42,7 +44,8 @@
 // The last `count` shown characters of `text`, read from its end. The end is found by
 // stepping back over continuation bytes; a malformed tail may split differently than from the
 // front, which only changes which U+FFFD marks are shown.
-std::vector<std::string> shown_tail(std::string_view text, std::size_t count) {
+std::u32string shown_tail(std::string_view text, std::size_t count) {
+  if (count == 0) return {};
   std::size_t start = text.size();
   std::size_t visible = 0;
   // Take a little more than needed so the collapsed tail still has `count` characters.
@@ -50,15 +53,33 @@
     --start;
     if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) ++visible;
   }
-  std::vector<std::string> tail = shown_characters(text.substr(start), text.size());
-  if (tail.size() > count) tail.erase(tail.begin(), tail.end() - static_cast<long>(count));
+  std::u32string tail = shown_characters(text.substr(start), text.size());
+  if (tail.size() > count) tail.erase(0, tail.size() - count);
   return tail;
 }
 
-std::string joined(const std::vector<std::string>& characters, std::size_t from, std::size_t to) {
+// A stretch of shown characters as UTF-8, without the space a cut can leave at either end.
+// There is at most one: runs are collapsed already.
+std::string trimmed_utf8(std::u32string_view characters) {
+  if (characters.starts_with(U' ')) characters.remove_prefix(1);
+  if (characters.ends_with(U' ')) characters.remove_suffix(1);
   std::string out;
-  for (std::size_t i = from; i < to; ++i) out += characters[i];
+  for (const char32_t c : characters) append_utf8(out, c);
   return out;
+}
+
+// `text` as one line of at most `max_characters` characters. A cut leaves "…", counted among
+// them, with the last `tail_count` characters after it; `tail_count` is below a non-zero
+// `max_characters`.
+std::string one_line(std::string_view text, std::size_t max_characters, std::size_t tail_count) {
+  if (max_characters == 0) return {};
+  const std::u32string shown = shown_characters(text, max_characters + 1);
+  if (shown.size() <= max_characters) return trimmed_utf8(shown);
+  const std::size_t head_count = max_characters - 1 - tail_count;
+  std::string line = trimmed_utf8(std::u32string_view(shown).substr(0, head_count));
+  line += kEllipsis;
+  line += trimmed_utf8(shown_tail(text, tail_count));
+  return line;
 }
 
 }  // namespace
@@ -93,27 +114,13 @@
 }
 
 std::string one_line_for_display(std::string_view text, std::size_t max_characters) {
-  if (max_characters == 0) return {};
-  const std::vector<std::string> shown = shown_characters(text, max_characters + 1);
-  if (shown.size() <= max_characters) return joined(shown, 0, shown.size());
-  std::size_t keep = max_characters - 1;
-  while (keep > 0 && shown[keep - 1] == " ") --keep;
-  return joined(shown, 0, keep) + std::string(kEllipsis);
+  return one_line(text, max_characters, 0);
 }
 
 std::string one_line_keeping_end(std::string_view text, std::size_t max_characters) {
-  if (max_characters == 0) return {};
-  const std::vector<std::string> head = shown_characters(text, max_characters + 1);
-  if (head.size() <= max_characters) return joined(head, 0, head.size());
-  // One character for the "…", the rest split with the larger share at the end.
-  const std::size_t tail_count = (max_characters - 1) - (max_characters - 1) / 2;
-  const std::size_t head_count = (max_characters - 1) - tail_count;
-  std::vector<std::string> tail = shown_tail(text, tail_count);
-  std::size_t head_end = head_count;
-  while (head_end > 0 && head[head_end - 1] == " ") --head_end;
-  std::size_t tail_begin = 0;
-  while (tail_begin < tail.size() && tail[tail_begin] == " ") ++tail_begin;
-  return joined(head, 0, head_end) + std::string(kEllipsis) + joined(tail, tail_begin, tail.size());
+  // One character goes to the "…"; half the bound at the end leaves the start the smaller share
+  // when the rest does not split evenly.
+  return one_line(text, max_characters, max_characters / 2);
 }
 
 std::string shown_name(std::string_view name) {
@@ -131,36 +138,30 @@
 }
 
 std::string first_word_quoted(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
+  std::string word;
   std::size_t characters = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const Utf8Step step = decode_utf8_at(text, at);
-    const bool breaks = step.code_point && breaks_the_line(*step.code_point);
-    if (characters == 0 && breaks) {
-      begin = at + step.length;
-    } else if (breaks || characters > kQuotedValueCharacters) {
-      end = at;
+  // One character past the bound is enough for quoted_value to see that a cut is due.
+  for (std::size_t at = 0; at < text.size() && characters <= kQuotedValueCharacters;) {
+    const char32_t c = next_character(text, at);
+    if (!breaks_the_line(c)) {
+      append_utf8(word, c);
+      ++characters;
+    } else if (characters > 0) {
       break;
-    } else {
-      ++characters;
     }
-    at += step.length;
   }
-  return quoted_value(utf8_lossy(text.substr(begin, end - begin)));
+  return quoted_value(word);
 }
 
 std::string with_invisibles_written_out(std::string_view text) {
   std::string shown;
   for (std::size_t at = 0; at < text.size();) {
-    const Utf8Step step = decode_utf8_at(text, at);
-    const char32_t c = step.code_point.value_or(U'\uFFFD');
-    if (is_control_or_invisible(c) || (c != U' ' && is_unicode_whitespace(c))) {
+    const char32_t c = next_character(text, at);
+    if (c != U' ' && breaks_the_line(c)) {
       shown += fmt::format("<U+{:04X}>", static_cast<std::uint32_t>(c));
     } else {
       append_utf8(shown, c);
     }
-    at += step.length;
   }
   return shown;
 }
